The stand-alone program writes its sound to the settings file when it closes. If it crashes or the power fails, everything done to the sound since it was opened is lost. While the program runs, a changed sound should reach the file within about half a minute, without interrupting a mouse drag. An unchanged sound should cause no write. If such a write fails, the editor should say so. With several copies open, a copy that changed its sound and closes last should still decide the next start's sound. The closing alert's wording must stay true. Saving the audio set-up and window position at closing is enough.

In the present code the application writes the sound at one moment, the end of the session. `quitSavingSettings` calls `savePluginState` and `saveAudioDeviceState` on the plug-in holder, sets `windowX` and `windowY`, and does all of this inside one `SettingsFile::Batch`. In `shutdown` the window is destroyed inside another batch, which picks up whatever the wrapper sets as it goes. Both places run only when the program closes in an orderly way.

That is fine for the audio set-up and the window position, which take seconds to restore by hand. The sound is different, because it is the user's work. If the process dies after an hour, the next start plays whatever the file held when the program was opened. The cause is simply that nothing in the application asks for the sound between `initialise` and closing.

The settings object is already suited to frequent writes. `SettingsFile` writes each change at once, merged with what other owners wrote, and it keeps a failed change for a later try. So I need no new file and no recovery format. I only need something that calls `savePluginState` from time to time, under the same key the wrapper already reads at the next start.

I put this into a small class of its own, `SoundKeeper`, a private `juce::Timer` that holds a reference to the window. I could make the application itself the timer, but then the interval, the copy of the last kept sound and the flag that something was saved would all sit among the application's members. A separate object also has a clear lifetime: it is created once the window is in place and destroyed before the window goes.

On each pass, the keeper asks the processor for its state and compares it with the one it kept last, starting from the state at opening. If they are equal it does nothing, so a program left idle never writes the sound from the timer. The processor is documented to write the sound from before a preset audition while one runs, so browsing presets does not replace the user's sound in the file.

Take a user who turns a knob ten seconds after opening and whose program crashes five minutes later. Under the present lines the file still holds the sound from before the session. Under the new lines, the pass at about 30 seconds finds a state that differs from the one at opening and saves it, so the next start plays the turned knob. If nothing else changes, the later passes find equal states and leave the file alone.

A write happens on the message thread and may have to wait for the lock that other processes take. That would be felt as a hitch in the middle of a knob drag. When a mouse button is down, the keeper therefore saves nothing and looks again after 1000 milliseconds instead of 30000. If the 30-second pass falls into a drag that ends two seconds later, the sound is saved at roughly 32 or 33 seconds.

The state is captured just before `savePluginState` reads it again, so a MIDI controller can move a parameter between the two reads. In that case the file receives the newer sound while the keeper remembers the older one. The next pass then sees a difference and sets the value once more, which `PropertySet` ignores when the text is the same. This is harmless, and it avoids repeating the wrapper's key and its encoding here.

Saving during the session has one side effect with several copies of the program open. Suppose this copy keeps sound X, and another copy then writes Y and closes. When this one closes last with X unchanged, its settings object already holds X, so setting X again counts as no change and Y stays in the file. Today X would win, because the first write of X happens at closing. I want to preserve that result.

`SettingsFile::refresh` solves this, since it reads the file again and keeps only this object's unwritten changes. After a refresh the object holds Y, setting X is a real change, and X is written. I call it only when the keeper has saved something. A copy whose sound never changed closes as it does today and does not put its old sound over a newer one. The refresh does mean that a copy which saved its sound also writes its own audio set-up over another copy's at closing, and I accept that because the last copy closed is the one the user was working in.

A failed write must not go unnoticed, because the user would otherwise believe the sound is safe. `SettingsFile` has an `onWriteFailed` callback that runs on the message thread with the reason, and I use it instead of checking after each save, since it should also report a later retry that fails. The message goes through the editor's `tellSettingsFileProblems`, which tells each line once, so a disk that stays full does not nag every half minute. The refusals found at opening already go that way, so both now share `tellInEditor`. That helper works on `mainWindow`, which is why the window moves into the member before the refusals are told.

At closing, the keeper and the callback both have to stop first. `stopKeepingSound` does this together with the refresh, and it is called from `quitSavingSettings` before the batch and from `shutdown` before the window goes. From then on a failure belongs to the existing alert, and no timer pass can run behind it. "Try again" calls `quitSavingSettings` a second time. By then the keeper is already gone, so there is no second refresh, and the unwritten values are still held by the settings object.

The alert's text needs care as well. It says that the sound, the audio set-up and the window position as they are now are not in the file. Once the sound is saved during the session, the file may well hold the current sound and lack only the position. I reword the sentence to say that the file keeps what it held when it was last written and that later changes to those three are not in it, which holds in both cases.

To check this, I would run the program with a scratch settings folder. A changed sound should appear in the file after one interval, while an unchanged one should leave the file's modification time alone. A held mouse button should delay the write until it is released. With two copies that both changed their sound, the one closed last should decide the next start. With the folder made read-only, the editor should show the reason once, and closing should still bring up the alert with both buttons.

@@ -5,8 +5,10 @@
 // exit keeps what the editor and the browser wrote meanwhile, and the file is never read by
 // JUCE's own unguarded readers. What that object could not read is told in the editor, and
 // the settings are saved while the window is still open, so a save that fails (a full disk)
-// can be told and tried again before the program ends. And its window keeps the keyboard for
-// itself when activated, where the editor's shortcuts cannot hear it.
+// can be told and tried again before the program ends. The sound is also saved while the
+// program runs, about half a minute after it changed, so a crash does not lose the work of a
+// session. And JUCE's window keeps the keyboard for itself when activated, where the editor's
+// shortcuts cannot hear it.
 
 #include <juce_core/system/juce_TargetPlatform.h>
 
@@ -48,6 +50,65 @@
         else
             juce::StandaloneFilterWindow::closeButtonPressed();
     }
+};
+
+/** Saves the sound into the settings file while the program runs, so that a crash or a power
+    cut costs the last half minute and not the session. A sound that did not change since it
+    was last kept is not saved again. Message thread only. */
+class SoundKeeper : private juce::Timer
+{
+public:
+    /** The window must outlive the keeper; the sound it plays now counts as kept. */
+    explicit SoundKeeper (juce::StandaloneFilterWindow& windowToKeep)
+        : window (windowToKeep), keptSound (currentSound())
+    {
+        startTimer (intervalMs);
+    }
+
+    /** Whether a changed sound was handed to the settings since the program opened. */
+    bool hasSaved() const noexcept { return saved; }
+
+private:
+    static constexpr int intervalMs = 30000;
+    static constexpr int afterDragMs = 1000;
+
+    /** The state as the processor saves it: during an audition, the sound from before it. */
+    juce::MemoryBlock currentSound() const
+    {
+        juce::MemoryBlock sound;
+
+        if (auto* processor = window.getAudioProcessor())
+            processor->getStateInformation (sound);
+
+        return sound;
+    }
+
+    void timerCallback() override
+    {
+        // A write may wait for another program's lock, which would be felt during a drag.
+        if (juce::ModifierKeys::getCurrentModifiers().isAnyMouseButtonDown())
+        {
+            startTimer (afterDragMs);
+            return;
+        }
+
+        startTimer (intervalMs);
+        auto sound = currentSound();
+
+        if (sound == keptSound)
+            return;
+
+        // The settings write the change at once, and try again by themselves when they cannot.
+        window.pluginHolder->savePluginState();
+        keptSound = std::move (sound);
+        saved = true;
+    }
+
+    juce::StandaloneFilterWindow& window;
+    juce::MemoryBlock keptSound;
+    bool saved = false;
+
+    JUCE_DECLARE_NON_COPYABLE (SoundKeeper)
 };
 
 class StandaloneApplication : public juce::JUCEApplication
@@ -68,17 +129,24 @@
         window->onCloseRequested = [this] { quitSavingSettings(); };
         window->setVisible (true);
 
+        mainWindow = std::move (window);
+
         // The wrapper read the file first: a file it refused was moved aside before the
         // editor opened, and only this object knows of it.
-        if (auto* processor = window->getAudioProcessor())
-            if (auto* editor = dynamic_cast<Editor*> (processor->getActiveEditor()))
-                editor->tellSettingsFileProblems (settings->getRefusalsAtOpening());
-
-        mainWindow = std::move (window);
+        tellInEditor (settings->getRefusalsAtOpening());
+
+        settings->onWriteFailed = [this] (const juce::String& why)
+        {
+            tellInEditor ({ "The settings file could not be written (" + why
+                            + "): the sound is not kept until it can be." });
+        };
+        soundKeeper = std::make_unique<SoundKeeper> (*mainWindow);
     }
 
     void shutdown() override
     {
+        stopKeepingSound();
+
         // The window first (its position, the editor, the processor), then the settings.
         // The keys the window and the wrapper set as they go are written in one pass.
         {
@@ -107,6 +175,31 @@
     }
 
 private:
+    /** Tells lines about the settings file in the open editor, which tells each line once. */
+    void tellInEditor (const juce::StringArray& lines)
+    {
+        if (mainWindow == nullptr)
+            return;
+
+        if (auto* processor = mainWindow->getAudioProcessor())
+            if (auto* editor = dynamic_cast<Editor*> (processor->getActiveEditor()))
+                editor->tellSettingsFileProblems (lines);
+    }
+
+    /** Ends the saving of the sound while the program runs, before the last save. */
+    void stopKeepingSound()
+    {
+        settings->onWriteFailed = nullptr;
+
+        // Another copy of the program may have written its sound after this one's was kept.
+        // Read again, the file's sound differs from this one's, which the last save then
+        // writes: of the copies that changed their sound, the one closed last decides.
+        if (soundKeeper != nullptr && soundKeeper->hasSaved())
+            settings->refresh();
+
+        soundKeeper = nullptr;
+    }
+
     /** Saves what the wrapper keeps (the sound, the audio set-up, the window's position) in
         one write, and quits once it is in the file. When it cannot be written, the file keeps
         what it held, and the user is asked to try again or to quit without it. */
@@ -117,6 +210,8 @@
             quit();
             return;
         }
+
+        stopKeepingSound();
 
         {
             const SettingsFile::Batch oneWrite (*settings);
@@ -137,9 +232,9 @@
         auto* alert = new juce::AlertWindow ("Settings not saved",
                                              "The settings could not be written to\n"
                                                  + settings->getFile().getFullPathName() + "\n(" + why
-                                                 + ").\n\nThe file keeps what it held before: the sound, the "
-                                                   "audio set-up and the window position as they are now are "
-                                                   "not in it.",
+                                                 + ").\n\nThe file keeps what it held when it was last written: "
+                                                   "later changes to the sound, the audio set-up and the window "
+                                                   "position are not in it.",
                                              juce::MessageBoxIconType::WarningIcon, nullptr);
         alert->addButton ("Try again", 1, juce::KeyPress (juce::KeyPress::returnKey));
         alert->addButton ("Quit", 0, juce::KeyPress (juce::KeyPress::escapeKey));
@@ -161,6 +256,8 @@
 
     std::unique_ptr<SettingsFile> settings;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
+    // Declared after the window it reads the sound from, so it goes first.
+    std::unique_ptr<SoundKeeper> soundKeeper;
 };
 } // namespace
 } // namespace vorlans::ui
